RecordLog::ReserveRoom promises that the record of an update about to start will fit beside those of the updates already running, but it only counts. On a full disk it still succeeds, so an update can run and then have no record. Make it refuse, with the reason, when the disk or the process's file size limit leaves no room. Where the filesystem cannot set space aside, a check of the free space will do. Moving to another log while updates run must carry the promise along or fail. The log's contents and size must not change.

ReserveRoom is called before an update starts, and its contract is that the update must not start when the log cannot take another record. The present body does not look at the disk at all. Once the descriptor is known to be open, it increments m_reserved and returns true. The count is kept correctly, but no space stands behind it.

The result shows on a nearly full disk. Suppose 20 KiB are free or less, and other programs are writing too. ReserveRoom takes m_reserved from 0 to 1 and reports success, the update runs, and by the time Append is called the space may be gone. The device has then been updated and there is no record of it, which is exactly what the reservation is meant to prevent.

A check of the free space alone would be the smallest repair, but it only describes one moment. An update takes time, and whatever else fills the disk meanwhile is not bound by the check. I want the blocks to belong to the log before the update starts. On Linux, fallocate does that, and with FALLOC_FL_KEEP_SIZE the file size stays where it is. The size matters because appends go to the end of the file: a plain posix_fallocate would extend the file with zero bytes, and the next record would land after them.

Each record needs a fixed amount of room, since its real length is not known before the update has shown its texts. I take 64 KiB, as RECORD_ROOM. That should be far more than an ordinary record needs, and it is small enough that several slots together ask for little. The figure includes the line break that Append puts first when m_lineOpen is set.

The request has to cover every outstanding reservation and not just one more piece. HoldRoom therefore starts at the current end of the file and asks for m_reserved + 1 times RECORD_ROOM. The first update asks for 65536 bytes and a second one beside it for 131072 bytes from the end. Blocks that the file already owns cost nothing to ask for again, so overlapping requests are harmless, and room left by an earlier update is used again.

An example with numbers shows that finishing one update does not take from another. With the file at 10000 bytes and two updates reserved, blocks are held up to byte 141072. A record of 600 bytes moves the end to 10600 and leaves one reservation, which needs room up to 76136. That is well inside what is held. In the earlier case, with 20 KiB free and no spare blocks in the log, the new ReserveRoom gets ENOSPC from fallocate, leaves m_reserved at 0 and returns false with the path and the system's text in error.

Not every filesystem supports fallocate; some network filesystems do not. There the call fails with EOPNOTSUPP or ENOSYS, and refusing all updates on such a station would be wrong. HoldRoom falls back to fstatvfs and compares the space open to ordinary users with the whole request. This is the weaker, momentary check, but nothing stronger is to be had there. A filesystem that reports 0 blocks in total is not telling its size, so I let that pass instead of reading it as full.

The process's file size limit is a second way for a write to fail while the disk has plenty of space. With the size kept, fallocate probably does not test that limit on every filesystem, and where it does, going over it also raises SIGXFSZ, which ends the process by default. So the limit is read with getrlimit first, and a request that would pass it fails with EFBIG. For example, with the file at 10000 bytes and a limit of 50000, a reservation would have to reach byte 75536 and is refused.

Open needs attention as well, because it can replace the descriptor while m_reserved is above 0. Those updates had their room in the former log, but their records will go to the new file. I ask for the same room in the new file before the former one is closed. If that fails, the new descriptor is closed and Open returns false, which fits the existing comment that the failures above that point leave the former log in use. When the last line is torn, one more byte is asked for, since the mend writes a line break that belongs to no record. With no reservation outstanding, Open behaves as before.

A record can still be longer than RECORD_ROOM, because the texts have no upper limit that I can rely on. Such a line would run into the room of other updates. Append therefore tries to extend the room when the text is larger than 65536 bytes, asking for the text itself plus the remaining reservations. It ignores the outcome on purpose: that update has already run, and its record should be written whether or not more space can be had. If the disk really is full, the write itself reports it. For lines of ordinary length Append does exactly what it does now.

ReleaseRoom keeps its body. It would be tidy to give the blocks back once the count reaches 0, and ftruncate to the current size would do it. But another writer could append between reading the size and truncating, and its record would be cut off. Losing a record to save some 64 KiB is a bad trade, so the blocks stay with the log for the next reservation, and a comment says so. The visible effect is that du may show more than the file size.

Some limits remain. Two processes that write to the same log would each count only their own reservations, so their room would overlap. The slots of one station share one RecordLog as far as I can tell, and that is the case the promise is about. The comment on HoldRoom states this. Signals are the other small matter: fallocate can return EINTR, and HoldRoom retries then, as WriteAll does for write.

Errors keep to the existing pattern. The helpers return false with errno set, including where they decide by themselves, and the callers save errno before they build the message through SystemError. m_reserved is incremented only after the room is held, so a caller that gets false has nothing to release.

A test should pin down that ReserveRoom leaves the file's size and contents alone, and that a record appended afterwards starts right at the former end. A small tmpfs that has been filled up gives the refusal on a full disk, and a low RLIMIT_FSIZE gives the EFBIG refusal without any special mount. It is also worth checking that a refused reservation does not count, and that an Open of a second log with a reservation outstanding fails when that log has no room and leaves the first one usable.

@@ -1,14 +1,19 @@
 /*
  * Formats an update's record as one line of JSON and appends it to a log file, syncing it to disk
  * before reporting success. FormatRecord builds the line and RecordLog writes it; ReserveRoom and
- * Append fail until Open has set the descriptor. m_mutex covers the descriptor, the reservation
- * count and m_lineOpen, which remembers that the file ends in the middle of a line, so that the
- * next write starts a fresh one. Failures come back as false with a text in error.
+ * Append fail until Open has set the descriptor. ReserveRoom has the filesystem set blocks aside
+ * behind the end of the file, RECORD_ROOM bytes for each update that runs, so that a disk that
+ * fills up meanwhile cannot keep its record out. The size of the file does not show these blocks.
+ * m_mutex covers the descriptor, the reservation count and m_lineOpen, which remembers that the
+ * file ends in the middle of a line, so that the next write starts a fresh one. Failures come back
+ * as false with a text in error.
  */
 #include "station/update_record.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +53,54 @@
     from = slash + 1;
   }
   return true;
+}
+
+// The room held for one record, with the line break that may have to go before it. Its length is
+// not known before the update has run, so this is far more than an ordinary record takes; Append
+// sees to a longer one.
+constexpr std::uint64_t RECORD_ROOM = 64 * 1024;
+
+// Whether a file of size bytes may grow by bytes more under the process's file size limit; false
+// with errno set when not. This is asked before anything is allocated, as a call that runs into
+// the limit may also raise SIGXFSZ, which ends the process by default.
+bool WithinSizeLimit(std::uint64_t size, std::uint64_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) < 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY || size + bytes <= limit.rlim_cur) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Whether the filesystem of fd has bytes free now; false with errno set when not. It holds
+// nothing, so it only serves where blocks cannot be set aside.
+bool HasFreeSpace(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) < 0) return false;
+  // Some filesystems do not tell their size and give 0 for everything; that does not mean full.
+  if (info.f_blocks == 0) return true;
+  const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // f_bavail leaves out the blocks kept for root, which a station does not get.
+  if (static_cast<std::uint64_t>(info.f_bavail) * unit >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Makes sure that bytes more can be written at the end of the file; false with errno set when they
+// cannot. The blocks are allocated behind the end and the size is kept, so readers see no change
+// and appends still go right after the last record. Blocks that the file has there already are
+// used again. Another process that appends to the same file draws on the same blocks.
+bool HoldRoom(int fd, std::uint64_t bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) < 0) return false;
+  if (!WithinSizeLimit(static_cast<std::uint64_t>(info.st_size), bytes)) return false;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(bytes));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some filesystems, network ones above all, cannot allocate ahead.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return HasFreeSpace(fd, bytes);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -206,6 +259,14 @@
     }
     torn = last != '\n';
   }
+  // Updates that run now have their room in the former log, but their records will go to this one,
+  // so it must hold as much before it takes over. The line break of the mend comes on top.
+  if (m_reserved > 0 && !HoldRoom(fd, m_reserved * RECORD_ROOM + (torn ? 1 : 0))) {
+    const int cause = errno;
+    error = SystemError(("cannot reserve room for the running updates in " + path).c_str(), cause);
+    close(fd);
+    return false;
+  }
   // Only now is the former log given up: the failures above leave it in use. If the mend below
   // fails, the new descriptor stays and m_lineOpen is still set, so a later Append starts with a
   // line break.
@@ -230,10 +291,21 @@
     error = "the record log is not open";
     return false;
   }
+  // The room of every running update is asked for again together with the new one, counted from the
+  // present end of the file: with one running, 128 KiB. What is held already costs nothing.
+  if (!HoldRoom(m_fd, (std::uint64_t{m_reserved} + 1) * RECORD_ROOM)) {
+    const int cause = errno;
+    error = SystemError(("cannot reserve room for a record in " + m_path).c_str(), cause);
+    return false;
+  }
+  // Counted only once the room is there, so a caller that was refused has nothing to release.
   ++m_reserved;
   return true;
 }
 
+// Only the count goes down; the blocks stay with the file for the next reservation. Cutting them
+// off would take an ftruncate to the present size, and a record that another writer appends just
+// before it would be lost.
 void RecordLog::ReleaseRoom() {
   const std::lock_guard lock(m_mutex);
   if (m_reserved > 0) --m_reserved;
@@ -251,6 +323,10 @@
   std::string text;
   if (m_lineOpen) text.push_back('\n');
   text.append(line);
+  // A record longer than its room would use up that of the updates still running, so more is asked
+  // for. The result does not matter here: this update has run, and its record is written in any
+  // case; if the disk is full, the write below says so.
+  if (text.size() > RECORD_ROOM) HoldRoom(m_fd, text.size() + m_reserved * RECORD_ROOM);
   std::size_t written = 0;
   // One write for the whole line: O_APPEND puts it at the end in one piece, whatever other
   // writers do; the loop only goes round again after a short write (a full disk).
